In the editor for one category's aliases, a text such as "cat, kitten" typed into a row stays there as a single alias, although ", " is what separates aliases in their text form. Typing or pasting several aliases into a row should give a row for each, in the typed order. A text made of separators alone should count as empty, so that the rows match what the user means.

EditRow treats the text of a finished edit as one alias, whatever it holds. If the text is empty, the row goes away unless it is the last one; otherwise the whole text is set on that single row. The catalogue's text form for aliases, however, joins them with exactly ", ", so a row reading "cat, kitten" looks like two aliases but is held as one. The same characters therefore mean one alias in the row and two as soon as the joined text is split again.

I want to resolve this when the edit finishes, because the user then sees at once which aliases the text gives. Splitting later, when the dialog is accepted, would hide the outcome until the editor is opened again. Refusing the separator with a message would forbid a natural way of pasting a list. SplitAliases already defines the rule, including the dropping of empty pieces and the keeping of a comma that has no blank after it, so I use it instead of a second parser here.

Take the rows "a", "b" and the empty one. Typing "c, d" into row 2 today leaves "c, d" in row 2 and appends one empty row 3. With the split, row 2 becomes "c", row 3 becomes "d", and ensureEmptyLast supplies the empty row 4. Typing "x, y" into row 0 today gives "x, y", "b" and the empty row; afterwards it gives "x", "y", "b" and the empty row, since the further pieces are inserted directly below the edited row. A plain "c" still yields one piece and behaves as it does now, and "c,d" stays a single alias.

The case that needs care is a text with no pieces at all, such as ", ". Today it is not empty, so it is kept as an alias. It now has to follow the empty branch: a row other than the last is deleted. The last row must be kept, but an in-place edit has probably already put ", " into the item by the time EditRow runs, so that row has to be set back to empty explicitly. The condition for appending a new empty row and opening it must likewise ask whether any alias came out of the text, not whether the text was empty. The new items need the ItemIsEditable flag, because tree items lack it by default, and they are inserted while editing_ is set, like the other changes made by code here.

A test should pin down the row count and order after a separated text goes into the last row and into a middle or first row, together with "c,d" remaining whole. It should also cover ", " in the last row, which must leave that row empty and the count unchanged, and ", " in an earlier row, which must remove that row. The existing test that types "tabby" into row 2 and then clears row 0 gets the same result as before, because its texts hold no separator.

@@ -1,6 +1,7 @@
 /*
  * Edits the alias lists of categories in two dialogs. EditAliasesDlg shows one category's aliases
- * a row each, with an empty last row for typing a new one, and on accept checks them, joins them
+ * a row each, with an empty last row for typing a new one; a typed text that holds several, joined
+ * by ", ", is spread over a row each. On accept it checks the aliases, joins them
  * into result_ and stores them if it was given a volume and a category. CategoryAliasesDlg lists
  * the user categories and opens that editor without a volume, so edits come back as text and stay
  * in its rows until Save hands all rows over together. Both report a refused save through
@@ -196,21 +197,32 @@
 
 // Applies one finished edit. With rows "a", "b" and the empty one, typing "c" into row 2 keeps it,
 // appends a new empty row 3 and soon opens that for editing; clearing row 0 removes it and leaves
-// "b" first; clearing the last row changes nothing.
+// "b" first; clearing the last row changes nothing. Typing "x, y" into row 0 gives "x", "y", "b"
+// and the empty row; a text of separators alone counts as empty.
 void EditAliasesDlg::EditRow(int row, const QString& text)
 {
     if (row < 0 || row >= rowCount())
         return;
     const bool last = row == rowCount() - 1;
+    const std::vector<std::string> aliases = SplitAliases(text.toStdString());
     editing_ = true;
-    if (text.isEmpty()) {
-        if (!last)
+    if (aliases.empty()) {
+        // The last row stays, but an in-place edit may have left separators in it.
+        if (last)
+            list_->topLevelItem(row)->setText(0, QString());
+        else
             delete list_->takeTopLevelItem(row);
     } else {
-        list_->topLevelItem(row)->setText(0, text);
+        // The first alias takes the edited row, the others follow directly below it.
+        list_->topLevelItem(row)->setText(0, QString::fromStdString(aliases.front()));
+        for (std::size_t i = 1; i < aliases.size(); ++i) {
+            auto* item = new QTreeWidgetItem(QStringList { QString::fromStdString(aliases[i]) });
+            item->setFlags(item->flags() | Qt::ItemIsEditable);
+            list_->insertTopLevelItem(row + static_cast<int>(i), item);
+        }
     }
     editing_ = false;
-    if (last && !text.isEmpty()) {
+    if (last && !aliases.empty()) {
         ensureEmptyLast();
         // The change signal comes while the current editor is still handing over its text, so the
         // next editor waits for that to end. The row is worked out when the timer fires, and the
